When one of ITK's readers fails, the refusal should be a single line that says what is wrong, but often it is not. The reason can run over several lines, shrink to a bare "Reason:", lose the part of a message before ordinary brackets, or be missing after a dangling colon. Standard exceptions that are not ITK's own escape without naming the file. Please make reading failures end in one clear line about the input, with the reason where there is one. Reasons given for failed writes should improve likewise. Running out of memory must still not be blamed on the file.

The tool promises its user one line per failure, naming the file and what is wrong with it. For ITK's readers that promise rests on two things: `reasonOf`, which condenses ITK's description, and the catch clauses in `openImageIO` and `readVoxels`, which turn an exception into `refuseInput`. Both have holes, and they show up in the same line of output, so I want to treat them together.

The first hole is in how `reasonOf` treats a description with a "Reason:" line. It drops the last line and keeps everything before it, line breaks included. Take the description "ITK ERROR: Reader(0x7f2a): bad header", then "field dim is 9", then "Reason: Success". The present code returns "bad header" and "field dim is 9" with a newline between them, so the refusal covers two lines. The result I want is "bad header field dim is 9".

The second hole comes from the order of the steps. Trailing blanks are erased first, and only then does the code search for a newline followed by "Reason: " with its space. If the system has nothing to say, the description ends in "Reason: ", the trimming removes that space, and the search fails. For "ITK ERROR: Reader(0x7f2a): Could not open file." followed by an empty "Reason: " line, the function falls back to the last line and returns just "Reason:". The useful sentence is thrown away and the label is kept. It should return "Could not open file."

There is a related case when "Reason:" is not on the last line. The present code then removes whatever comes last and leaves the system's remark in the result. Cutting from the "Reason:" line to the end handles this and the empty remark with one rule, because the position of that line then decides what is dropped, not the position of the last line break. A description that starts with "Reason:" has nothing before it worth keeping, so the search still asks for a preceding newline and such a text survives.

The third hole is the prefix search. It looks for "): " anywhere, because ITK introduces its objects as a class name with an address in brackets. Ordinary messages use brackets as well. A last line such as "unexpected size (3): 12 bytes missing" comes out as "12 bytes missing", which loses the subject. The search should accept only brackets that hold a hexadecimal address, since that is what marks an object speaking of itself. The comment's own example, with "(0x…)", is of that form, so its result stays "bad size".

For the address I prefer a small regular expression to a loop over `find` and `find_first_not_of`. The pattern is an opening bracket, "0x", hexadecimal digits, a closing bracket and a colon, and it reads the way ITK's text looks. This code runs only when something has already failed and the texts are short, so the cost of `std::regex` does not matter. Only the first address is cut, as the first match is today.

Neither the address pattern nor the "ITK ERROR:" label should require a space after the colon. When ITK throws with an empty message, trimming leaves the text ending in "):", and the present search for "): " misses it, so the user reads a class name and an address as the reason. Matching up to the colon and trimming afterwards leaves an empty string, which correctly means that there is no reason.

That makes the empty reason worth handling where the refusal is built. Today both catch clauses append ": " and whatever `reasonOf` returns, so an empty description gives "is damaged or incomplete: " with nothing after it. I will add the colon and the reason only when the reason is not empty. `reasonOf` itself keeps returning an empty string for a text of blanks. Inventing a sentence there would put words into ITK's mouth, and a caller can already tell an empty string apart.

The last hole is in what gets caught. `openImageIO` and `readVoxels` handle only `itk::ExceptionObject`. A reader that trusts a damaged header can also run into a `std::length_error` or another standard exception, and that passes through without naming the file. At the top of the program it is probably reported as an internal error, which would be misleading when the input is at fault. From the user's side it is the same failure, so it should become the same kind of refusal, with the text of `what()` put on one line.

Two kinds of exception must not be swallowed by the wider catch. `InputError` derives from `Error` and so from `std::runtime_error`, and `openImageIO` throws one inside the guarded block when `CanReadFile` says no. Catching it as a `std::exception` would wrap one refusal in another, so `Error` is rethrown untouched. `std::bad_alloc` is rethrown too: it says that memory ran out, for which the tool has a different exit code, and nothing about the file. An ITK exception about memory is still an `itk::ExceptionObject` and is refused as it is today.

With five outcomes to keep in step, writing the clauses twice would invite them to drift apart. I will put the silencing, the catch clauses and the refusal into one helper that takes the step as a callable and the opening words as a string. `openImageIO` passes "can't be read as " with the format's name, and `readVoxels` passes "is damaged or incomplete". The streams stay silenced for the whole step, as they are now. The body of `openImageIO` keeps its order: the optional `CanReadFile` check, then `SetFileName`, then `ReadImageInformation`.

The splitting into lines needs a helper as well, because both ITK's descriptions and the texts of standard exceptions have to be tidied. It strips spaces, tabs and carriage returns around each line, skips blank lines and puts a given character between those that remain. `reasonOf` uses it first with a newline, while it still needs the line structure to find "Reason:", and at the end with a space. Stripping carriage returns on every line also covers descriptions with Windows line ends, where today only the end of the text is cleaned.

No signature changes, so the source, the writer and the other users compile as before. `ItkVolumeWriter.cpp` puts the result of `reasonOf` straight into an `OutputError`, so failed writes get the better reasons too. For a one-line description with an address and a message after it, or two lines of which the first is such a line and the second is a filled "Reason: ", the result is the same as now. Without a "Reason:" line, the last line is still the only one kept, apart from blanks around it.

Tests should pin down the descriptions above with their exact results: the two lines before a "Reason:", the empty "Reason:", the brackets without an address, and the comment's example. A description with nothing after the address should give an empty string. For the guard, a fake `ImageIOBase` whose `Read` throws is enough. A `std::length_error` should arrive as an `InputError` that names the path, a `std::bad_alloc` should arrive unchanged, and an ITK exception with an empty description should give a line that ends in "incomplete". I would also check that a file of the wrong format still gets the plain refusal from the `CanReadFile` branch and not a nested one.

@@ -1,6 +1,7 @@
 /*
- * Translates between the tool's element types and ITK's component names, turns ITK's exceptions
- * into refusals with a short reason, and reads extents, element type and geometry from an
+ * Translates between the tool's element types and ITK's component names, turns what ITK's readers
+ * throw, unless memory ran out, into refusals of one line with a short reason where there is one,
+ * and reads extents, element type and geometry from an
  * ImageIOBase. openImageIO comes first: it yields an object whose header is read. The other
  * functions then query it, and readVoxels fills memory from it. ITK's console output is silenced
  * while it reads.
@@ -11,12 +12,59 @@
 #include "tools/base/errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace lorb::tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The lines of a text that say something, without the blanks around them and with `between` in between.
+std::string tidied(std::string_view text, char between) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string result;
+  while (!text.empty()) {
+    auto const end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // In a line of blanks alone nothing is found; npos + 1 is 0, so all of it goes.
+    line.remove_suffix(line.size() - (line.find_last_not_of(blanks) + 1));
+    if (line.empty()) continue;
+    line.remove_prefix(line.find_first_not_of(blanks));
+    if (!result.empty()) result += between;
+    result += line;
+  }
+  return result;
+}
+
+/// Runs a step of one of ITK's readers with its console output silenced. When the step fails, refuses
+/// the file for `what`, followed by the reason if one is given.
+template <class Step>
+void runSilenced(fs::path const& path, std::string const& what, Step const& step) {
+  std::string reason;
+  SilencedStreams const silenced;
+  try {
+    step();
+    return;
+  } catch (Error const&) {
+    throw;  // already the line that the user gets to read
+  } catch (std::bad_alloc const&) {
+    throw;  // says nothing of the file
+  } catch (itk::ExceptionObject const& error) {
+    reason = reasonOf(error);
+  } catch (std::exception const& error) {
+    reason = tidied(error.what(), ' ');
+  }
+  refuseInput(path, reason.empty() ? what : what + ": " + reason);
+}
+
+}  // namespace
 
 itk::IOComponentEnum componentOf(TypeID type) {
   // Which of ITK's names an integer of 64 bits has is a matter of the platform.
@@ -45,31 +93,29 @@
 std::string reasonOf(itk::ExceptionObject const& error) {
   // ITK speaks of its objects by address and over several lines. The last says most, unless it is the
   // system's word on something else.
-  std::string text = error.GetDescription();
-  // Trailing blanks go first so that rfind finds the last real line break; a text of blanks alone
-  // ends up empty.
-  text.erase(text.find_last_not_of(" \r\n") + 1);
-  auto const last = text.rfind("\n");
-  // Without a "Reason:" line, only the last line is kept, or all of a single line; with one, the
-  // last line is dropped and everything before it stays.
-  if (text.find("\nReason: ") == std::string::npos) {
-    text.erase(0, last + 1);
+  // A text of blanks alone ends up empty.
+  std::string text = tidied(error.GetDescription(), '\n');
+  // The system's word begins with "Reason:", even when nothing follows. With it, the lines before it
+  // are kept; without it, only the last line is, or all of a single line.
+  auto const systemsWord = text.find("\nReason:");
+  if (systemsWord == std::string::npos) {
+    text.erase(0, text.rfind('\n') + 1);
   } else {
-    text.erase(last);
+    text.erase(systemsWord);
   }
   // Each prefix is cut at its first occurrence, together with all before it: "Reader (0x…): ITK
-  // ERROR: bad size" becomes "bad size".
-  for (std::string_view const prefix : {"): ", "ITK ERROR: "}) {
-    auto const position = text.find(prefix);
-    if (position != std::string::npos) text.erase(0, position + prefix.size());
-  }
-  return text;
+  // ERROR: bad size" becomes "bad size". Brackets without an address belong to the message.
+  std::regex const address(R"(\(0x[0-9a-fA-F]+\):)");
+  if (std::smatch found; std::regex_search(text, found, address)) text = found.suffix().str();
+  constexpr std::string_view label = "ITK ERROR:";
+  auto const position = text.find(label);
+  if (position != std::string::npos) text.erase(0, position + label.size());
+  return tidied(text, ' ');
 }
 
 itk::ImageIOBase::Pointer openImageIO(fs::path const& path, ItkFormat const& format) {
   auto io = format.makeImageIO();
-  SilencedStreams const silenced;
-  try {
+  runSilenced(path, "can't be read as " + std::string(format.name), [&] {
     // Formats that skip this check leave the verdict to ReadImageInformation, whose exception is
     // then reported.
     if (format.asksItkFirst && !io->CanReadFile(path.c_str())) {
@@ -77,19 +123,12 @@
     }
     io->SetFileName(path.string());
     io->ReadImageInformation();
-  } catch (itk::ExceptionObject const& error) {
-    refuseInput(path, "can't be read as " + std::string(format.name) + ": " + reasonOf(error));
-  }
+  });
   return io;
 }
 
 void readVoxels(itk::ImageIOBase& io, void* voxels, fs::path const& path) {
-  SilencedStreams const silenced;
-  try {
-    io.Read(voxels);
-  } catch (itk::ExceptionObject const& error) {
-    refuseInput(path, "is damaged or incomplete: " + reasonOf(error));
-  }
+  runSilenced(path, "is damaged or incomplete", [&] { io.Read(voxels); });
 }
 
 Extents extentsIn(itk::ImageIOBase const& io, fs::path const& path) {
